download-bench gives a single timing sample per invocation, which is too noisy for comparing downloaders or digest changes. An optional number of runs, RUNS, should be accepted as the last operand of the download modes and of md5. Each run keeps its own result line. When there is more than one run, a final line should give the run count, how many succeeded, and the minimum, median and maximum time of the successful ones. The exit code should be 0 only if every run succeeded. A RUNS that is not a positive number is a usage error. Without RUNS, output and exit codes stay as they are.

Today one invocation gives one sample. The md5 branch computes a digest, prints one `seconds=` line and returns straight away. The download path prints one `seconds=` line after its final event and returns as well. One wall time is weak evidence when comparing `single` with `segmented`, because network conditions and the state of the file cache can move it more than the code under test does. Anyone who wants a better figure has to loop in a shell and work out the statistics by hand.

An extra word on the command line is also silently ignored. With `md5 setup.exe 5`, `argc` is 4, the check `argc < 3` passes, `argv[2]` is hashed once, and nothing ever looks at the 5. That position is therefore free for an optional RUNS. For md5 it is index 3, and for a download it is index 4, after URL and DESTINATION. I keep that index in `runsAt`, and it also serves as the number of arguments the mode needs without RUNS.

The simplest structure is to turn the present body of `main` into a function, `RunOnce`, that performs one complete run and reports success together with its elapsed time. The new `main` handles the arguments, the loop and the summary. Wrapping the existing body in a `for` loop would also work, but the early return in the md5 branch would then need different control flow, and the usage checks would sit next to the measurement. With the function, the measured code stays almost as it is.

I want each run to measure what a single invocation measures now. The clock therefore starts inside `RunOnce`, and `curl_global_init` and `curl_global_cleanup` stay there too, paired within each run. Initialising libcurl once before the loop would be tidier, but that call currently happens after the clock starts. Moving it out would shift the printed time even for a single run. The downloader is created again for each run, so no run continues with the previous run's object.

The two exits of the measured code change from exit codes to a bool. An empty digest still counts as a failure, and so does any final event other than `DownloadSuccess`, which includes `DownloadRetry`. `main` collects the times of successful runs only, since the time until a failure says nothing about transfer speed. A failed run does not stop the loop: its own line is printed, and the remaining runs still give samples. The exit code is 0 only when the number of collected times equals the number of runs. For one run, that is the same rule as today.

For the summary I choose minimum, median and maximum rather than a mean, because one slow outlier distorts a mean. Suppose three md5 runs take 0.410, 0.120 and 0.118 seconds, the first with a cold cache. Sorted, they are 0.118, 0.120 and 0.410, so the last line reads `runs=3 ok=3 min=0.118 median=0.120 max=0.410`. The median averages the elements at `(n - 1) / 2` and `n / 2`. These are the same element for an odd count and the two middle ones for an even count, so a fourth run of 0.122 gives 0.121. If no run succeeds there is nothing to index, and the line stops after `ok=0`.

RUNS goes through `Utils::ParseLeadingInt`, which the program already has in the strings header. It follows the C library's rules, so `3x` is read as 3. I accept that in a bench tool rather than write a second parser. Text without a leading number fails to parse, and 0 or a negative number fails the `runs < 1` test. Both cases print the usage text and return 2, the same code that too few arguments give. The usage text and the comment at the top must mention the new operand.

The order of the argument checks needs care. With no arguments at all, `argv[1]` must not be compared, so the md5 test first asks for `argc > 1`. A download mode without a DESTINATION still returns 2 without the usage text, as now. In that case `argc` is 3, `runsAt` is 4, `runs` keeps its default of 1, and the second check returns.

Peak memory does not become a per-run figure. `getrusage` reports the maximum for the whole process, so the value on a later line also includes the earlier runs. Resetting it portably is not possible, and a separate process for each run would be a much larger change, so I state this beside `PeakKib`. All downloads also write to the same DESTINATION, exactly as repeating the command by hand does. How a downloader treats a package that already exists there still has to be checked in the downloaders.

A test can pin this down with md5 alone, with no network. A readable file without RUNS should give one line and exit code 0. With RUNS of 3, it should give three result lines carrying the same digest, then a summary with `runs=3 ok=3` and min no greater than median no greater than max. A missing file with RUNS of 2 should end in `runs=2 ok=0` and exit code 1. A RUNS of 0 should print the usage text and return 2.

@@ -1,16 +1,22 @@
 // download-bench: runs one downloader end to end (probe, transfer, digest
 // check) or the file digest alone and prints the wall time and peak memory.
 //
-//   download-bench single|segmented|moniker URL DESTINATION
-//   download-bench md5 FILE
+//   download-bench single|segmented|moniker URL DESTINATION [RUNS]
+//   download-bench md5 FILE [RUNS]
+//
+// RUNS (1 when left out) repeats the run. Each run prints its own line; more
+// than one run ends with a summary of the successful runs' times.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "download/downloader.h"
 #include "download/file_digest.h"
@@ -22,6 +28,8 @@
 
 namespace {
 
+// The peak of the whole process so far: the figure of a later run also covers
+// the runs before it.
 long PeakKib()
 {
 #ifndef _WIN32
@@ -33,16 +41,10 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One complete run of the mode in argv, which main has checked: prints the
+// run's line, puts its wall time in elapsed and tells whether it succeeded.
+bool RunOnce(char** argv, double& elapsed)
 {
-    // Fewer than three arguments cannot name a mode and its first operand, and exit code 2 marks a
-    // usage error, apart from 1 for a run that failed.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s single|segmented|moniker URL DESTINATION | md5 FILE\n", argv[0]);
-        return 2;
-    }
     const std::string mode = argv[1];
     const auto started = std::chrono::steady_clock::now();
     // The clock starts before the mode is read, so each printed time also covers converting the
@@ -50,13 +52,10 @@
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     if (mode == "md5") {
         const std::string digest = GetFileMd5(Utils::ToWide(argv[2], Utils::kCodePageAnsi));
-        std::printf("seconds=%.3f md5=%s peak_kib=%ld\n", seconds(), digest.c_str(), PeakKib());
-        // An empty digest counts as a failed read and gives exit code 1.
-        return digest.empty() ? 1 : 0;
-    }
-    // Download modes also need a DESTINATION, and leave with 2 without printing usage.
-    if (argc < 4) {
-        return 2;
+        elapsed = seconds();
+        std::printf("seconds=%.3f md5=%s peak_kib=%ld\n", elapsed, digest.c_str(), PeakKib());
+        // An empty digest counts as a failed read.
+        return !digest.empty();
     }
     curl_global_init(CURL_GLOBAL_ALL);
     // Any mode other than moniker or segmented, including a misspelled one, runs as type 1.
@@ -88,8 +87,50 @@
         // block ends, the lock is released first and then the downloader is destroyed.
         ended.wait(lock, [&] { return last != 0; });
     }
-    std::printf("seconds=%.3f result=%d value=%g peak_kib=%ld\n", seconds(), last, value, PeakKib());
+    elapsed = seconds();
+    std::printf("seconds=%.3f result=%d value=%g peak_kib=%ld\n", elapsed, last, value, PeakKib());
     curl_global_cleanup();
-    // Exit code 0 only on DownloadSuccess, so a retry or a failure gives 1.
-    return last == CodeNumber(EventCode::DownloadSuccess) ? 0 : 1;
+    // Only DownloadSuccess counts, so a retry is a failed run too.
+    return last == CodeNumber(EventCode::DownloadSuccess);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // RUNS follows the mode's own operands: FILE for md5, URL and DESTINATION for a download.
+    const int runsAt = argc > 1 && std::strcmp(argv[1], "md5") == 0 ? 3 : 4;
+    int32_t runs = 1;
+    const bool runsRead =
+        argc <= runsAt || Utils::ParseLeadingInt(Utils::ToWide(argv[runsAt], Utils::kCodePageAnsi), runs);
+    // Fewer than three arguments cannot name a mode and its first operand, and exit code 2 marks a
+    // usage error, apart from 1 for a run that failed.
+    if (argc < 3 || !runsRead || runs < 1) {
+        std::fprintf(stderr, "usage: %s single|segmented|moniker URL DESTINATION [RUNS] | md5 FILE [RUNS]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Download modes also need a DESTINATION, and leave with 2 without printing usage.
+    if (argc < runsAt) {
+        return 2;
+    }
+    std::vector<double> times;  // of the successful runs
+    for (int32_t run = 0; run < runs; ++run) {
+        double elapsed = 0.0;
+        if (RunOnce(argv, elapsed)) {
+            times.push_back(elapsed);
+        }
+    }
+    if (runs > 1) {
+        std::printf("runs=%d ok=%zu", static_cast<int>(runs), times.size());
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            // The two middle elements, which are one and the same for an odd count.
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            std::printf(" min=%.3f median=%.3f max=%.3f", times.front(), median, times.back());
+        }
+        std::printf("\n");
+    }
+    // Exit code 0 only when every run succeeded.
+    return times.size() == static_cast<size_t>(runs) ? 0 : 1;
+}
